Drawing a circle outline with a non-zero radius costs far more than the outline itself. Circle tests every pixel of the clipped bounding box, so a large ring with a thin pen spends nearly all its time on the empty middle and the corners. It then fills the pixels it finds one at a time, growing the dirty box for each.

The work should follow the length and thickness of the outline instead of the area it encloses. The pixels drawn, the returned statuses and the reported dirty box must stay exactly as they are today.

For a non-zero radius, Circle works out a box around the ring, clamps it to the area and runs two nested loops over it. Each pixel in the box goes to onCircleOutline, which takes a hypot and compares the distance with half the pen width. The number of tests therefore grows with the square of the radius, while the number of pixels drawn grows only with the radius times the pen width.

A concrete case shows the gap. At ratio 1 with pen 1, take a circle centred at 7500 twips on both axes with a radius of 6000 twips, on an area of 1000 by 1000. In device pixels the centre is 500 and the radius is 400, so reach is 401.5 and both axes run from 98 up to but excluding 902. That is 804 times 804, or 646,416 calls to onCircleOutline.

The row at j = 500 makes the waste plain. Its 804 tests find two pixels, columns 100 and 899, whose centres are about 399.5003 from the circle's centre. Every column between them lies in the hole, and no test there can succeed.

The second cost is in the fill. Each pixel that passes gets its own fillRect call, with its own clipping and its own growth of the dirty box. In the top row of the same circle, j = 100, the outline is one unbroken run from column 472 to column 527, yet it is drawn as 56 separate one-pixel rectangles.

The tempting answer is to compute the ends of each run with a square root and fill between them. I don't want that, because the comment in pixel_rules.hpp says that every decision about which pixels a mark covers is made there and nowhere else. A second formula could disagree with onCircleOutline by one rounding step at an edge, and a pixel would appear or vanish. So the square root should only choose which columns are worth testing, and onCircleOutline should remain the judge of each of them.

For that I need two distances from the centre. Pixels nearer than the radius minus half the pen, less some slack, are certainly in the hole. Pixels farther than the radius plus half the pen, plus the same slack, are certainly outside. In a given row, each distance becomes a half chord, which gives one stretch of columns on the left of the hole and one on the right. When the row passes above or below the hole, or the pen is wide enough to leave none, there is a single stretch.

With one pixel of slack, the row at j = 500 tests columns 99 to 101 and 898 to 900. That is six tests instead of 804, and they select the same columns 100 and 899. The row at j = 100 has no hole, because its centre line is 399.5 from the circle's centre and the hole's bound is about 398.5. It tests columns 460 to 539, and the run from 472 to 527 becomes one fillRect call.

The slack belongs on the radii and not on the half chords. Near the top and bottom of a ring, a tiny change in the radius moves the end of the chord a long way sideways, so a fixed margin in columns would be hard to justify there. A margin in distance means the same thing in every row, and it is the quantity that onCircleOutline compares.

One pixel is ample for ordinary coordinates, but the arguments are floats and can be enormous. At around 1e17 device pixels, neighbouring doubles are 16 apart, and the distances that onCircleOutline computes are rounded by more than a pixel. To keep the same result there, the slack also grows with the magnitudes of the centre and the radius, by a small multiple of the double epsilon. For ordinary sizes this term is negligible, about 5e-12 in the example above.

Infinities and NaN need a check as well. A centre that is NaN or infinite still fails the existing test on the clamped box, so it never reaches the new arithmetic. An infinite radius with a finite centre does reach it: the outer bound is infinite and the hole's bound is NaN. If the hole is recognised only when its bound is greater than the row's distance, NaN means no hole, every column is tested and nothing is drawn, as happens now. I also write the half chord as the root of a product of a sum and a difference, so that the value under the root cannot turn slightly negative when a row just touches a bound.

The conversion to column numbers has to stay safe too. The existing code clamps its bounds as doubles before any cast, and I follow the same order: each column bound is held between x0 and x1 first and converted to std::int32_t afterwards. The existing box stays in place, since it limits the rows and supplies those two column limits. Its comments need adjusting, because the box is no longer scanned in full.

Filling by runs does not alter what takeDirty reports. The dirty box is the smallest rectangle around what was filled, and the union of a run's pixels is the run itself. Marking the whole bounding box of the ring once would be cheaper still, but it could report pixels that never changed, for instance when only an empty corner of the box overlaps the area. So each run should keep going through fillRect, which also keeps clipping in one place.

RasterSurface's header should not change for this, so the new pieces are small free functions and structs in the unnamed namespace, plus a local lambda in Circle that calls fillRect. The flags check, the rejection of a negative or NaN radius and the zero-radius dot all sit before this work and keep their present behaviour. The comment at the top of the file describes Circle as testing each pixel near its ring, so it should now mention the runs.

The most useful test compares Circle with a plain loop that calls onCircleOutline for every pixel of the area, and checks both colourAt and the dirty box. It should cover odd and even pens, fractional ratios, centres outside the area, a pen wider than the radius, and rings that cross each edge. One huge radius whose arc passes through the area would pin down the growing slack, and an infinite radius should draw nothing and leave the dirty box empty. I would not assert on timing, since the comparison of pixels is what protects the drawings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawing layer as one row-major vector of 0xAARRGGBB words, where 0 means untouched,
  * and turns each drawing call into rectangle fills clipped to the area. PSet and a Circle of zero
- * radius stamp the cached dot shape, Line draws four pen-wide bars, and Circle tests each pixel
- * near its ring. Every mark those calls make goes through fillRect, which clips and grows the
+ * radius stamp the cached dot shape, Line draws four pen-wide bars, and Circle tests the pixels
+ * close to its ring, row by row, and fills those on it as runs. Every mark those calls make goes
+ * through fillRect, which clips and grows the
  * dirty box that takeDirty hands out and resets. Whenever the pen width or the ratio changes, dot_
  * is rebuilt so stamps stay devicePen() wide. Snapshots pack the vector as runs, and restore
  * unpacks them row by row.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,65 @@
 }
 std::size_t areaOf(std::int32_t width, std::int32_t height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A circle outline in device pixels, as two distances from its centre: a pixel whose centre is
+// nearer than `hole` or farther than `outer` is certainly not on it. What lies between them still
+// has to be put to onCircleOutline.
+struct Ring {
+  double cx;
+  double cy;
+  double hole;  // zero or less, or NaN for an infinite radius, when there is no hole to skip
+  double outer;
+};
+
+Ring ringOf(double cx, double cy, double r, std::int32_t w) {
+  // One pixel of slack covers the rounding at ordinary sizes. The second term takes over for huge
+  // coordinates, where neighbouring doubles are more than a pixel apart.
+  constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+  const double slack = 1.0 + (std::abs(cx) + std::abs(cy) + r) * kRounding;
+  return {cx, cy, r - w / 2.0 - slack, r + w / 2.0 + slack};
+}
+
+// The columns of one row worth testing: [from, holeFrom) and [holeTo, to).
+struct RingColumns {
+  std::int32_t from = 0;
+  std::int32_t holeFrom = 0;
+  std::int32_t holeTo = 0;
+  std::int32_t to = 0;
+};
+
+// Half the width of a circle at a distance dy from its centre, for 0 <= dy <= radius. As a product,
+// the value under the root cannot round to less than zero.
+double halfChord(double radius, double dy) { return std::sqrt((radius - dy) * (radius + dy)); }
+
+// The columns of row j worth testing, all within [x0, x1].
+RingColumns ringColumns(const Ring& ring, std::int32_t j, double x0, double x1) {
+  RingColumns columns;
+  const double dy = std::abs(j + 0.5 - ring.cy);
+  if (ring.outer < dy) {
+    return columns;  // the row passes above or below the whole ring
+  }
+  // The first column whose centre is at or after x, and the first whose centre is after it. Both
+  // are clamped as doubles, before the cast.
+  const auto firstAt = [x0, x1](double x) {
+    return static_cast<std::int32_t>(std::clamp(std::ceil(x - 0.5), x0, x1));
+  };
+  const auto firstAfter = [x0, x1](double x) {
+    return static_cast<std::int32_t>(std::clamp(std::floor(x - 0.5) + 1.0, x0, x1));
+  };
+  const double outerHalf = halfChord(ring.outer, dy);
+  columns.from = firstAt(ring.cx - outerHalf);
+  columns.to = firstAfter(ring.cx + outerHalf);
+  // Without a hole in this row, the first stretch takes every column and the second is empty.
+  columns.holeFrom = columns.to;
+  columns.holeTo = columns.to;
+  if (ring.hole > dy) {
+    const double holeHalf = halfChord(ring.hole, dy);
+    columns.holeFrom = firstAt(ring.cx - holeHalf);
+    columns.holeTo = firstAfter(ring.cx + holeHalf);
+  }
+  return columns;
 }
 }  // namespace
 
@@ -102,13 +163,14 @@
   }
   const std::uint32_t argb = toArgb(colour);
   // The outline: pixels whose centres lie within half the pen width of the
-  // circle. Only the part of the bounding box inside the area is visited.
+  // circle. Only rows of the bounding box inside the area are visited, and in
+  // each of them only the columns close to the ring.
   const double cx = toDevicePixels(x, ratio_);
   const double cy = toDevicePixels(y, ratio_);
   const double r = toDevicePixels(radius, ratio_);
   const std::int32_t w = devicePen();
   // Half the pen plus one pixel of slack, so no pixel whose centre lies within w / 2 of the ring
-  // falls outside the scanned box.
+  // falls outside the box that limits the rows and columns below.
   const double reach = r + w / 2.0 + 1.0;
   // The bounds are clamped as doubles, before any cast, so far-off coordinates cannot overflow an
   // int. A NaN centre leaves every bound NaN, and the test below then draws nothing.
@@ -119,13 +181,24 @@
   if (!(x0 < x1 && y0 < y1)) {
     return kOk;
   }
-  for (auto j = static_cast<std::int32_t>(y0); j < static_cast<std::int32_t>(y1); ++j) {
-    for (auto i = static_cast<std::int32_t>(x0); i < static_cast<std::int32_t>(x1); ++i) {
-      // Pixels are filled one by one, each one also growing the dirty box.
-      if (onCircleOutline(i, j, cx, cy, r, w)) {
-        fillRect(i, j, i + 1, j + 1, argb);
+  // Fills the outline's pixels among the columns [from, to) of row j, with one fill for each
+  // unbroken run. onCircleOutline alone decides which pixels those are.
+  const auto fillRuns = [&](std::int32_t j, std::int32_t from, std::int32_t to) {
+    std::int32_t start = from;
+    for (std::int32_t i = from; i < to; ++i) {
+      if (!onCircleOutline(i, j, cx, cy, r, w)) {
+        // With no run open, start equals i and fillRect returns at once.
+        fillRect(start, j, i, j + 1, argb);
+        start = i + 1;
       }
     }
+    fillRect(start, j, to, j + 1, argb);
+  };
+  const Ring ring = ringOf(cx, cy, r, w);
+  for (auto j = static_cast<std::int32_t>(y0); j < static_cast<std::int32_t>(y1); ++j) {
+    const RingColumns columns = ringColumns(ring, j, x0, x1);
+    fillRuns(j, columns.from, columns.holeFrom);
+    fillRuns(j, columns.holeTo, columns.to);
   }
   return kOk;
 }
